The rules fuzz entry, `RunRulesInput`, spells out the same few things several times. The rule that a `std::exception` from the device is an accepted outcome is written in three separate try blocks. The "ai" and "alarm" entries are stored by two callbacks that both repeat the indexing by key, and "mode" is looked up twice in one statement. Please simplify this so that each of these rules is stated once and the body reads as a sequence of steps. An input must still give the same outcome as today, including which rounds reach the check on the rule values.

The entry gives the device three kinds of call that may throw: `Init`, `InitSetting` and `process`. Each one has its own try block that catches `const std::exception&`. The handler around `Init` and the one inside `Configure` are empty, while the one around `process` skips the rest of the round with `continue`. The policy is the same in all three places, namely that an exception derived from `std::exception` is accepted and anything else escapes as a finding. Because the policy is written three times, a later change to one copy could easily miss the others.

The real difference between the three sites is what happens afterwards. After `Init` and `InitSetting` the entry goes on regardless, and after `process` it has to know whether the call finished. One helper that runs a callable and returns a bool covers both needs. I call it `RunStep`: it returns true when the step reaches its end and false when a `std::exception` stops it. The two configuration sites ignore the result, and the round loop uses it to decide on `continue`.

I considered keeping `Configure` as a function and calling the new helper inside it. That leaves a function whose only content is one forwarded call, with the device and the settings passed in at both call sites. A local lambda named `configure` next to its first use is shorter, and it still gives the first configuration and the reload exactly the same action. It captures by reference, and both `device` and `settings` outlive every call to it, so copying the lambda into `RunStep` is harmless.

The second repetition is in the rule tables. `ForEachText` hands a key and a text to a callback, and both callbacks then do the same thing with the key, which is to index a table and assign. Only the stored value differs: the analog table takes the pair of `IdPart` and `NamePart`, and the alarm table takes the text itself. So the helper, now `StoreTexts`, takes the table and does the assignment, and the callback shrinks to the conversion from text to entry. The alarm conversion simply returns its argument. That is slightly plain, but a second overload only to avoid it would cost more than it saves.

The filter on member types does not move. With "alarm" set to `{"Ua_1": "A1,upper", "Ub_1": 5}`, the present lines call the callback for `Ua_1` only and store "A1,upper" under that key; `Ub_1` is passed over because it is not a string. Under the new lines `StoreTexts` applies the same `isString` test and stores the same single entry. With "ai" set to `{"Ua": "012345678,Voltage"}`, both versions store the pair "012345678" and "Voltage" under `Ua`. A value of "ai" or "alarm" that is not an object still returns at once without touching the table.

The mode is a smaller case of the same thing. `MemberOf(input, "mode")` is evaluated once for `isInt` and again for `asInt`, so I bind it to a reference first. `MemberOf` returns a const reference, and the rest of the entry already holds such references for "settings" and "rounds". The `isInt` guard stays in front of `asInt`, so a number out of range is still ignored rather than thrown on, and the comment that explains this stays true.

The order of the steps matters more than their form, because the mode and the direct entries are meant to override or add to what `InitSetting` stored. I therefore keep the sequence of `Init`, configuration, mode, "ai" and "alarm". Take "reloadBefore" equal to 2 with settings on which `InitSetting` throws. Today the exception is swallowed in `Configure`, and round 2 runs on whatever the tables hold by then. With `RunStep(configure)` the exception is swallowed in the helper, the result is ignored, and round 2 runs on the same state.

In the loop the important point is the check after `process`. If `process` throws a `std::exception` in round 0, the present code continues to round 1 without calling `Require`, because the queue of rule values may legitimately survive the failed round. The new code gets false from `RunStep` and continues at the same point, so `Require` still follows completed rounds only. `Require` stays outside the callable, which keeps the property check separate from the policy on exceptions. An exception of any other type is not caught by the helper, so it still leaves the entry as a finding.

`std::make_pair` needs `<utility>`, which I include directly rather than rely on another header. The signature of `RunRulesInput` is untouched, so the fuzzer that calls it needs nothing. No new test case follows from this, but a useful pin for the entry would be an input whose `InitSetting` throws and whose rounds still run, next to one with a non-string member in "ai" and "alarm".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_environment.h"
@@ -19,21 +20,25 @@
 // Bounds the time one input can take; elements past the first 32 are ignored.
 constexpr Json::ArrayIndex kMaxRounds = 32;
 
-// A throw from InitSetting is an accepted outcome: the device goes on with whatever was stored
-// before it.
-void Configure(qz::test::RulesTestDevice& device, const Json::Value& settings) {
+// Runs one step of the input and tells whether it ran to its end. A std::exception from a step
+// is an accepted outcome: the device goes on with whatever was stored before it.
+template <typename Step>
+bool RunStep(Step step) {
     try {
-        device.InitSetting(settings);
+        step();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
-// Text entries of an object; members of any other type are passed over.
-template <typename Store>
-void ForEachText(const Json::Value& object, Store store) {
+// Stores the text entries of an object in a rule table under their names, each as `entry_of`
+// makes it from the text; members of any other type are passed over.
+template <typename Table, typename EntryOf>
+void StoreTexts(const Json::Value& object, Table& table, EntryOf entry_of) {
     if (!object.isObject()) return;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it->isString()) store(it.name(), it->asString());
+        if (it->isString()) table[it.name()] = entry_of(it->asString());
     }
 }
 
@@ -49,20 +54,18 @@
     const Json::Value& settings = MemberOf(input, "settings");
 
     auto device = std::make_unique<qz::test::RulesTestDevice>();
-    try {
-        device->Init(std::weak_ptr<VQTController>(), 17, MemberOf(input, "host"));
-    } catch (const std::exception&) {
-    }
-    Configure(*device, settings);
+    RunStep([&] { device->Init(std::weak_ptr<VQTController>(), 17, MemberOf(input, "host")); });
+    const auto configure = [&] { device->InitSetting(settings); };
+    RunStep(configure);
     // The mode and the direct entries come after the settings, so they override or add to what
     // InitSetting stored; isInt also keeps asInt from throwing on a number out of range.
-    if (MemberOf(input, "mode").isInt()) device->SetMode(MemberOf(input, "mode").asInt());
-    ForEachText(MemberOf(input, "ai"), [&](const std::string& key, const std::string& value) {
-        device->Ai()[key] = {IdPart(value), NamePart(value)};
+    const Json::Value& mode = MemberOf(input, "mode");
+    if (mode.isInt()) device->SetMode(mode.asInt());
+    StoreTexts(MemberOf(input, "ai"), device->Ai(), [](const std::string& text) {
+        return std::make_pair(IdPart(text), NamePart(text));
     });
-    ForEachText(MemberOf(input, "alarm"), [&](const std::string& key, const std::string& value) {
-        device->Alarms()[key] = value;
-    });
+    StoreTexts(MemberOf(input, "alarm"), device->Alarms(),
+               [](const std::string& text) { return text; });
 
     const Json::Value& rounds = MemberOf(input, "rounds");
     if (!rounds.isArray()) return;
@@ -71,15 +74,11 @@
         // With "reloadBefore" 2, rounds 0 and 1 run on the first configuration and the settings
         // are applied again before round 2. The input's "mode", "ai" and "alarm" are not applied
         // again here.
-        if (reload.isUInt() && reload.asUInt() == round) Configure(*device, settings);
+        if (reload.isUInt() && reload.asUInt() == round) RunStep(configure);
         device->Values() = rounds[round];
-        try {
-            device->process(0, false);
-        } catch (const std::exception&) {
-            // A round cut short by an exception may keep its queue for the next one, so only
-            // completed rounds reach the check below.
-            continue;
-        }
+        // A round cut short by an exception may keep its queue for the next one, so only
+        // completed rounds reach the check below.
+        if (!RunStep([&] { device->process(0, false); })) continue;
         Require(qz::host::RuleValues(*device).empty(), "a completed round empties the rule values");
     }
 }
